The empty and weak-network history notices, the three-month history and the run detail entries remember what they changed in single file-level variables. Tearing a notice down twice, or without building it, empties the run store. Building a second notice or run detail before the first is torn down loses the real runs or the original locale. The watch entry can also leave its copy behind if a newer phone run arrives meanwhile. Tear-down should take back exactly what was changed, once, even when such entries overlap. Any entry's tear-down may then restore everything still outstanding. What the entries show stays the same.

The gallery entries that touch shared state split their work between two lambdas, a build that changes something and a tear-down that reverses it. What the tear-down needs travels through file-level variables: `setAsideRuns` for the notices, `addedRuns` for the three-month history and `keptLocale` for the run detail. Each variable exists once for the whole file, while each tear-down assumes that it belongs to the build that ran just before it. The comments say so themselves, for example that `keptLocale` has one slot, so two such entries can't be open together.

The notices are the costly case, because their tear-down acts even when there is nothing to reverse. It passes `setAsideRuns` to `clearTrackStoreAndInsertSummaryItems` and then clears the list. The build calls the same function with an empty list precisely in order to empty the store. So a tear-down that finds `setAsideRuns` empty doesn't leave the store alone, it wipes the stored summaries.

Suppose the store holds seven runs. Building the empty notice moves seven summaries into `setAsideRuns`, and the first tear-down puts seven back and empties the list. A second tear-down of the same entry passes an empty list, and the store ends with no runs. With the new lines the build notes one step that owns the seven summaries. The first tear-down removes that step from the list and runs it, and the second finds no step and leaves the seven runs where they are.

Overlap loses data in the same way. If the weak-network notice is built while the empty notice is still open, its fetch returns nothing and overwrites the seven summaries in the variable. No later tear-down can bring them back. The locale behaves alike: starting from "en_US", a 24-hour detail keeps "en_US" and sets "en_GB", and then a 12-hour detail keeps "en_GB". After both tear-downs the default is "en_GB" instead of "en_US".

The watch detail has a subtler fault. Its tear-down doesn't remember which copy it stored, it calls `newestRun()` again and deletes the watch run under that id. This works only while the newest phone run is the one the build copied. If a newer phone run is stored in between, the delete names the wrong id and the copy stays in the history.

All of this comes from one cause: the knowledge of how to reverse a change is kept apart from the change. I therefore want each build to record the reversal at the point where it makes the change, as a closure that owns its data. `undoLater` appends such a closure to `undoSteps`, and `undoSharedChanges` runs the closures from the newest to the oldest. `restorePhone` is already the common tear-down, so calling it from there covers these entries without functions of their own.

The order matters. With two overlapping notices the list holds a step with seven runs and then a step with none. Running the newest first empties the store and then restores the seven, whereas the opposite order would restore them and then wipe them. The locale unwinds in the same way, first to "en_GB" and then to "en_US". The last step to run always holds the state from before the first change.

I considered giving every entry its own shared state, captured by both its build and its tear-down. That would stop one entry from overwriting another's data, but it would still depend on the order of the tear-downs: closing the first notice and then the second would restore the seven runs and afterwards write the empty list. A single list for the file avoids this, since whichever tear-down comes first unwinds everything. The price is that a tear-down may restore the store while another entry is still open, so the header comment still advises closing one entry before building the next.

Another candidate is a snapshot of the whole store and the locale around every entry. I reject it because it would rewrite the stored runs even for entries that never touch them, and it would discard runs that arrive for other reasons while an entry is open. Narrow steps reverse only what a build did. For the three-month history that is one delete per added run, by id and source.

In `undoSharedChanges` each step is moved out and popped before it is called. That makes a step run at most once, and it stays safe if a step ever leads back into a tear-down. In the notice build the step is noted after the fetch and before the clear, so there is no moment at which the store is empty and the runs aren't held by a step. The watch step is likewise noted just before the copy is inserted. The store documents its writes as ordered and its delete as synchronous, so a later delete also catches an insert that hasn't been applied yet.

The loop in `historySections` needs attention, because `addedRuns` does two jobs there: it feeds the tear-down and it counts towards three. Once the deletes live in steps, a local `added` takes over the counting. With one run stored, the condition compares 1 + 0 and then 1 + 1 with three, so two runs are added. With two stored, one is added and 2 + 1 stops the loop. Those are the same results as today with an empty list, and the count no longer depends on an earlier entry having been torn down.

The order within a tear-down stays as it is for these entries, because `restorePhone` runs the steps before it dismisses the alerts and today's lambdas also do their own work before calling it. For the watch detail, the copy is now deleted before the locale is restored instead of after. I see no link between the two operations, so this shouldn't matter. The settings entry keeps its own tear-down, since turning the voice switch on needs no remembered value and may safely be repeated.

Some comments become false and have to move with the code: the header's remark about file-level variables, the note in `entry` listing who replaces the tear-down, and the warnings about single slots. The program reaches these entries through `addRunScreenEntries`, which appends to a list the caller owns, and neither that call nor the shape of an entry has to change.

A test should take the entries from `addRunScreenEntries`, build "run-history-empty", tear it down twice and compare the stored summaries with those from before. It should do the same with a tear-down that has no build, and with both notices built before either is closed, in both closing orders. For the run detail it should open a 24-hour and a 12-hour entry together and expect the first locale back. For the watch entry it should store a newer phone run while the entry is open and then expect no watch run under the copied id.

@@ -4,8 +4,10 @@
  * `entry`, which installs a simulated phone before the screen is made and gives the entry a
  * tear-down that puts the shared state back. A state that needs a touch or a call is reached by a
  * delayed action timed before the instant it is shown at. Stored runs, the voice switch, the
- * default locale and the raised alerts outlive a single entry and are kept in file-level variables
- * or shared stores. An entry must therefore be torn down before the next is built.
+ * default locale and the raised alerts outlive a single entry. A build that changes the runs or
+ * the locale notes beside the change how to take it back, and the tear-down runs those notes,
+ * newest first. An entry should still be torn down before the next is built, which would otherwise
+ * open on what the earlier one left; the next tear-down then takes back the changes of both.
  */
 #include "screens/run/gallery/RunScreenGallery.h"
 
@@ -84,10 +86,30 @@
 // lock gives null and there is nothing to dismiss.
 std::weak_ptr<KVAlertView> raisedFinishAlert;
 
+// How to take back what the builds changed in the stored runs and the locale, oldest change first.
+// A step owns the data it needs, so it doesn't depend on what another entry has done since.
+std::vector<std::function<void()>> undoSteps;
+
+// Called by a build right where it makes a change that outlives the entry.
+void undoLater(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+
+// Newest first, so that when two entries overlapped, the state from before the first of them is
+// what remains. Each step leaves the list before it runs and therefore runs only once: a repeated
+// tear-down, or one without a build, changes nothing here.
+void undoSharedChanges() {
+  while (!undoSteps.empty()) {
+    auto step = std::move(undoSteps.back());
+    undoSteps.pop_back();
+    step();
+  }
+}
+
 // The common tear-down. Alerts and the progress notice are put away without animation, so nothing
 // is still moving when the next entry opens. A tear-down that replaces this one has to call it as
-// well, or the alerts, the unfinished run and the simulated location would stay behind.
+// well, or the noted changes, the alerts, the unfinished run and the simulated location would stay
+// behind.
 void restorePhone() {
+  undoSharedChanges();
   if (auto alert = raisedAlert.lock()) alert->dismissWithClickedButtonIndexAnimated(0, false);
   if (auto alert = raisedFinishAlert.lock()) alert->dismissWithClickedButtonIndexAnimated(0, false);
   ZRProgressHUD::dismiss();
@@ -128,8 +150,8 @@
     installPhone(phone);
     return build(window);
   };
-  // Only the default: settings, the history notices, the history sections and the run detail put
-  // their own function here, undo their own changes and then call this one.
+  // Also takes back what the build noted with `undoLater`. Only settings puts its own function
+  // here, which turns the voice on and then calls this one.
   made.tearDown = &restorePhone;
   return made;
 }
@@ -305,11 +327,9 @@
 
 // The history with nothing stored and no first page asked for, showing one
 // of its notices; the stored runs come back afterwards.
-std::vector<KVSportRunSummaryItem> setAsideRuns;
-
-// Both notices need an empty store, so the stored summaries are moved to `setAsideRuns` and put
-// back by the tear-down. That list has a single slot: building a second notice before the first is
-// torn down would set aside the emptied store and lose the real runs.
+// Both notices need an empty store, so the stored summaries move into an undo step that puts them
+// back. A second notice built too early notes the emptied store in a step of its own; that one
+// runs first, and the real runs follow it.
 ui::GalleryEntry historyNotice(std::string name, std::string state, bool weakNetwork) {
   auto made = entry(std::move(name), "run-history", std::move(state), {1.0}, Phone{},
                     [weakNetwork](const WindowPtr& window) -> std::shared_ptr<void> {
@@ -317,8 +337,11 @@
                       // Has to come before the store is cleared. The range runs from 0 to the
                       // largest id and no source is named, so the fetch isn't narrowed to phone or
                       // watch runs.
-                      setAsideRuns = store.fetchSummaryItemsFromTrackIdToTrackIdSource(
+                      auto setAside = store.fetchSummaryItemsFromTrackIdToTrackIdSource(
                           0, std::numeric_limits<int64_t>::max(), std::nullopt);
+                      undoLater([setAside = std::move(setAside)] {
+                        KVSportTrackStore().clearTrackStoreAndInsertSummaryItems(setAside);
+                      });
                       store.clearTrackStoreAndInsertSummaryItems({});
                       auto screen = std::make_shared<KVRunHistoryViewController>();
                       // Set before the push, so the screen treats its first appearance as already
@@ -338,20 +361,11 @@
                       });
                       return navigation;
                     });
-  made.tearDown = [] {
-    // The runs go back into the store before the list is emptied, and the common tear-down
-    // follows.
-    KVSportTrackStore().clearTrackStoreAndInsertSummaryItems(setAsideRuns);
-    setAsideRuns.clear();
-    restorePhone();
-  };
   return made;
 }
 
 // The history over three stored runs in three months, with more on the
 // service: month bars, rows and the load-more label under them.
-std::vector<std::pair<int64_t, std::string>> addedRuns;
-
 ui::GalleryEntry historySections(std::string name, std::string state) {
   auto made = entry(std::move(name), "run-history", std::move(state), {1.0}, Phone{},
                     [](const WindowPtr& window) -> std::shared_ptr<void> {
@@ -364,8 +378,9 @@
                       // Adds only as many runs as are needed to reach three. With one stored, 1 +
                       // 0 and 1 + 1 are both below three and two are added; with two stored, one
                       // is added and 2 + 1 ends the loop. `stored` is a copy taken beforehand, so
-                      // `addedRuns` does the counting and has to be empty when the entry opens.
-                      for (int months = 1; months <= 2 && stored.size() + addedRuns.size() < 3; ++months) {
+                      // `added` counts the new ones beside it.
+                      size_t added = 0;
+                      for (int months = 1; months <= 2 && stored.size() + added < 3; ++months, ++added) {
                         KVSportRunSummaryItem older;
                         // Goes back 31 days for each step. No month is longer than that, so each
                         // added run falls into an earlier month than the one before and gets a
@@ -379,9 +394,11 @@
                         older.run_time = older.dis / 3;
                         older.avg_pace = 0.33f;
                         store.insertSummaryItem(&older);
-                        // A summary is deleted by its id together with its source, so both are
-                        // noted for the tear-down.
-                        addedRuns.emplace_back(older.trackId, *older.source);
+                        // A summary is deleted by its id together with its source, so the step
+                        // holds both. Runs stored before the entry stay untouched.
+                        undoLater([trackId = older.trackId, source = *older.source] {
+                          KVSportTrackStore().deleteSummaryItemWithTrackIdSource(trackId, source);
+                        });
                       }
                       auto screen = std::make_shared<KVRunHistoryViewController>();
                       screen->viewDidAppearOnce = true;
@@ -400,14 +417,6 @@
                       });
                       return navigation;
                     });
-  // Deletes only the runs added here, so those stored before stay untouched. Emptying the list
-  // afterwards lets the entry count from zero when it is opened again.
-  made.tearDown = [] {
-    for (const auto& [trackId, source] : addedRuns)
-      KVSportTrackStore().deleteSummaryItemWithTrackIdSource(trackId, source);
-    addedRuns.clear();
-    restorePhone();
-  };
   return made;
 }
 
@@ -421,17 +430,15 @@
   return runs.front();
 }
 
-// The default locale from before a run detail entry, kept from its build to its tear-down. It has
-// one slot, so two such entries can't be open together.
-std::string keptLocale;
-
 // The run detail of the data world's run as a history row opens it; `watch`
 // stores a copy of it as a watch run and opens that; the phone's clock reads
 // 12 hours (American) or 24 (British).
 ui::GalleryEntry runDetail(std::string name, std::string state, bool watch, bool twelveHour) {
   auto made = entry(std::move(name), "run-detail", std::move(state), {3.0}, Phone{},
                     [watch, twelveHour](const WindowPtr& window) -> std::shared_ptr<void> {
-                      keptLocale = base::Calendar::defaultLocale();
+                      undoLater([before = std::string(base::Calendar::defaultLocale())] {
+                        base::Calendar::setDefaultLocale(before);
+                      });
                       // The locale is a process-wide default, so it is changed before the screen
                       // is made and formats its date.
                       base::Calendar::setDefaultLocale(twelveHour ? "en_US" : "en_GB");
@@ -447,6 +454,11 @@
                           // copy.
                           auto detail = store.detailItemFetchByTrackIdSource(run->trackId, KVSportPhoneRunSource);
                           run->source = std::string(KVSportWatchRunSource);
+                          // Holds the copy's id, since another phone run may be the newest by the
+                          // tear-down. The delete names the watch source, so the original is kept.
+                          undoLater([trackId = run->trackId] {
+                            KVSportTrackStore().deleteSummaryItemWithTrackIdSource(trackId, KVSportWatchRunSource);
+                          });
                           store.insertSummaryItem(&*run);
                           // A run may have a summary and no detail; then only the summary is
                           // copied.
@@ -468,15 +480,6 @@
                       });
                       return navigation;
                     });
-  made.tearDown = [watch] {
-    base::Calendar::setDefaultLocale(keptLocale);
-    // The newest phone run is looked up again for its id, which the copy shares. The delete names
-    // the watch source, so the original is kept, and the phone entries delete nothing.
-    if (auto run = newestRun(); run && watch) {
-      KVSportTrackStore().deleteSummaryItemWithTrackIdSource(run->trackId, KVSportWatchRunSource);
-    }
-    restorePhone();
-  };
   return made;
 }
 
